A PNG whose header holds values the format does not allow, such as an undefined colour type or a bit depth that does not go with the colour type, can be refused with "PNG: the picture data is cut short". That sends the user after a truncated download when the header itself is wrong. Such a file should fail with libpng's own reason, and the same goes for a wrong header length or an unknown compression, filter or interlace method. Size problems should still be reported first, and a picture with a valid header and far too little data should still be called cut short.

The misleading message comes from how Read_Header turns the header fields into bits_per_pixel. It takes fields[8] as the depth without looking at its value, and it maps the colour type in fields[9] to a number of channels through a switch that starts from 1. Colour types 2, 4 and 6 get their own counts, and everything else falls through to 1. That is right for grey and palette, but types 1, 5 or 200 are treated as if they were grey too.

Header_Problem then multiplies width, height and bits_per_pixel, divides the resulting byte count by Max_Deflate_Ratio, and compares it with what Compressed_Bytes returns plus one. If the pixels need more, it answers "PNG: the picture data is cut short". For a header with an undefined colour type or an impossible depth, the left side of that comparison is built on a pixel size that does not exist. The conclusion about the data is therefore unfounded, although the file does deserve to be refused.

Take a header of 1000 by 1000 with depth 8 and colour type 5, and 500 bytes of compressed data. Today channels is 1, pixel_bytes is 1,000,000, and dividing by 1032 gives 968, which is more than 501, so the user reads that the data is cut short. With 5000 bytes of data and the same header, 968 is not more than 5001, so Header_Problem returns an empty string and the file goes on to libpng. The same mistake in the header thus gets a different explanation depending on how well the pixels happen to compress.

A depth that does not go with its type behaves the same way. A palette picture of 2000 by 2000 that claims 16 bits gives 8,000,000 bytes, and 7751 after the division. With 3000 bytes of data it is called cut short, although a palette index never has more than 8 bits. Once the depth is judged together with the type, neither example yields a pixel size, Header_Problem returns an empty string, and libpng gets to refuse the header.

The pixel size is not the only assumption in the ratio check. The factor 1032 is a property of deflate, and the header has a field that names the compression method, of which PNG defines only method 0. If that field says something else, there is no reason to apply the deflate bound. The filter method must likewise be 0 and the interlace method 0 or 1, and the header chunk must be 13 bytes long. I want these treated like a bad depth, because otherwise the same wrong message survives for them.

The simplest alternative is to make Read_Header return std::nullopt for any header that breaks the rules, since its comment already says that libpng then explains why. I decide against that because Header_Problem would then also skip Size_Problem. A header that is both too large and malformed is reported as a size problem today, and nothing about that answer is wrong. So Read_Header keeps returning what stands in the file, and only the step that works out the pixel bytes depends on whether the fields are allowed.

I also do not want to write messages of my own for each bad field. libpng checks the header itself when it starts reading, and small malformed files already reach it, as the 5000-byte example shows. Its exact wording probably varies with the version and with whether the chunk's checksum still matches, so a second set of texts here would only compete with it. Leaving the verdict to libpng also keeps the comment above the ratio constant simple: nothing is worked out from a header that PNG does not allow.

For the structure, Png_Header should carry the raw fields instead of a finished bits_per_pixel. Bits_Per_Pixel then returns an optional that is empty when the type is undefined or the depth does not suit it: grey takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. Layout_Known covers the chunk length and the three method fields. The 13 in the length test of Read_Header becomes a constant of the struct, because the same number is now compared with the length the chunk declares.

Headers that PNG does allow must come out exactly as before. An RGB picture of 1000 by 1000 at depth 8 still has 24 bits per pixel, so pixel_bytes is 3,000,000 and the quotient is 2906. With 500 bytes of data it is still refused as cut short before libpng is asked. The arithmetic and the comparison themselves do not change, and the channel counts of the five defined types stay 1, 3, 1, 2 and 4.

Letting a malformed header through to libpng does not make a bad file succeed, since libpng rejects such a header before it gets to the pixels. For callers the only difference is the text of the failure. Decode_Picture hands anything with the PNG signature to Decode_Png and returns its result, so the better reason should reach the user without work elsewhere. A test elsewhere that expects the cut-short text probably uses a valid header, but that is worth checking.

Tests should pin down the two malformed examples and check that the failure starts with "PNG: " but is not the cut-short text, without fixing libpng's wording. One case each for a header length other than 13, a compression method of 1, a filter method of 1 and an interlace method of 2 would cover Layout_Known, each with so little data that the old check would have fired. Beside them belong the RGB example, which must still be cut short, and an oversized header with a bad depth, which must still report its size.

@@ -1,8 +1,9 @@
 // PNG through libpng's simplified reader, as 8-bit RGBA, every pixel then laid
 // over white paper by its opacity. The size in the header chunk is checked,
 // and against the amount of compressed data the file holds, before libpng
-// reads on; libpng's own limits (on the memory of one chunk and on the number
-// of chunks kept) bound what else a file can make it hold.
+// reads on. A header whose fields PNG does not allow is left to libpng, which
+// refuses it and says why. libpng's own limits (on the memory of one chunk and
+// on the number of chunks kept) bound what else a file can make it hold.
 #include <png.h>
 
 #include <cstring>
@@ -26,21 +27,58 @@
 struct Png_Header {
   uint32_t width = 0;
   uint32_t height = 0;
-  unsigned bits_per_pixel = 0;
+  uint8_t depth = 0;  // bits in one sample, or in one palette index
+  uint8_t colour_type = 0;
+  uint8_t compression = 0;
+  uint8_t filter = 0;
+  uint8_t interlace = 0;
+  uint32_t chunk_length = 0;  // as the chunk itself gives it
+
+  static constexpr uint32_t Right_Length = 13;
 };
 std::optional<Png_Header> Read_Header(std::span<const uint8_t> bytes) {
   constexpr size_t Fields_At = 8 + 8;
-  if (bytes.size() < Fields_At + 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (bytes.size() < Fields_At + Png_Header::Right_Length || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
   const uint8_t* fields = bytes.data() + Fields_At;
-  const unsigned depth = fields[8];
-  unsigned channels = 1;  // grey or palette
-  switch (fields[9]) {
-    case 2: channels = 3; break;  // RGB
-    case 4: channels = 2; break;  // grey and alpha
-    case 6: channels = 4; break;  // RGBA
+  Png_Header header;
+  header.width = Big_Endian_32(fields);
+  header.height = Big_Endian_32(fields + 4);
+  header.depth = fields[8];
+  header.colour_type = fields[9];
+  header.compression = fields[10];
+  header.filter = fields[11];
+  header.interlace = fields[12];
+  header.chunk_length = Big_Endian_32(bytes.data() + 8);
+  return header;
+}
+
+// The bits one pixel takes; nothing when PNG does not define the colour type,
+// or does not allow the depth with it.
+std::optional<unsigned> Bits_Per_Pixel(const Png_Header& header) {
+  const unsigned depth = header.depth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  unsigned channels = 0;
+  bool allowed = false;
+  switch (header.colour_type) {
+    case 0: channels = 1; allowed = packed || whole_bytes; break;  // grey
+    case 2: channels = 3; allowed = whole_bytes; break;            // RGB
+    case 3: channels = 1; allowed = packed || depth == 8; break;   // palette
+    case 4: channels = 2; allowed = whole_bytes; break;            // grey and alpha
+    case 6: channels = 4; allowed = whole_bytes; break;            // RGBA
     default: break;
   }
-  return Png_Header{Big_Endian_32(fields), Big_Endian_32(fields + 4), depth * channels};
+  if (!allowed) return std::nullopt;
+  return depth * channels;
+}
+
+// Whether the chunk has its one right length and names only methods that PNG
+// defines: deflate, the one set of filters, and interlacing off or on.
+bool Layout_Known(const Png_Header& header) {
+  return header.chunk_length == Png_Header::Right_Length && header.compression == 0 && header.filter == 0 &&
+         header.interlace <= 1;
 }
 
 // The compressed picture data the file holds, over every data chunk.
@@ -57,7 +95,9 @@
 
 // Deflate turns one byte into at most 1032: a picture whose pixels need more
 // than that many times the compressed data cannot be in the file, whatever
-// its header says, and is refused before its memory is taken.
+// size its header gives, and is refused before its memory is taken. Under a
+// header that PNG does not allow, the size of a pixel or the compression is
+// not known, so nothing is concluded about the data.
 constexpr uint64_t Max_Deflate_Ratio = 1032;
 
 std::string Header_Problem(std::span<const uint8_t> bytes) {
@@ -65,7 +105,9 @@
   if (!header) return {};
   std::string problem = Size_Problem(header->width, header->height);
   if (!problem.empty()) return problem;
-  const uint64_t pixel_bytes = (uint64_t{header->width} * header->height * header->bits_per_pixel + 7) / 8;
+  const std::optional<unsigned> bits_per_pixel = Bits_Per_Pixel(*header);
+  if (!bits_per_pixel || !Layout_Known(*header)) return {};  // libpng says what is wrong with it
+  const uint64_t pixel_bytes = (uint64_t{header->width} * header->height * *bits_per_pixel + 7) / 8;
   if (pixel_bytes / Max_Deflate_Ratio > Compressed_Bytes(bytes) + 1) return "PNG: the picture data is cut short";
   return {};
 }
